The workbook tests check that a failed save leaves nothing behind, but not what happens when a save targets a workbook that already exists. Add coverage that a repeated save replaces the old content and leaves no stray file beside the workbook, since users re-export over earlier files.

The fixture gives each test process one path directly in the system temporary directory, and TearDown removes that single file. AFailedSaveLeavesNoFileBehind covers a save into a folder that does not exist. What is missing is the successful save over an existing workbook. The writer is documented to write a temporary file beside the target and to rename it over the target once it is complete. I take it that saveXlsxFile keeps that promise too, so both the replaced content and the absence of a leftover file are worth pinning down.

The current location makes the second check awkward. The system temporary directory is shared with other programs, so counting its entries says nothing about the writer. Filtering by a name prefix would tie the test to how the temporary file is named, which callers should not depend on. I prefer to give the fixture its own folder with the workbook inside it. For process 4242 on a system that uses /tmp, the path changes from /tmp/ravelta_xlsx_writer_test_4242.xlsx to /tmp/ravelta_xlsx_writer_test_4242/workbook.xlsx. Any other entry in that folder is then a leftover of the save.

The folder has to exist before a save, so SetUp creates it once the unzip check has passed. TearDown has to remove the folder with its contents, which also cleans up a stray file when the new check fails. If the test is skipped, the folder was not created, and remove_all on a missing path does no harm.

The new case saves the same sheet twice, with the heading "first save" and then "second save". The shared strings must contain the second heading and not the first, so a save that kept the old workbook fails the test. The folder listing must equal the single name workbook.xlsx. I compare names as strings rather than counting entries, so that a failure shows which extra file was left.

@@ -53,12 +53,14 @@
     void SetUp() override {
         if (std::system("unzip -v >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "unzip is needed to look inside the workbook";
+        std::filesystem::create_directory(m_folder);
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    const std::filesystem::path m_path =
+    const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() /
-        ("ravelta_xlsx_writer_test_" + std::to_string(::getpid()) + ".xlsx");
+        ("ravelta_xlsx_writer_test_" + std::to_string(::getpid()));
+    const std::filesystem::path m_path = m_folder / "workbook.xlsx";
 };
 
 // A sheet with a heading, titles, a row of every kind of cell and totals, read back from the
@@ -102,6 +104,24 @@
         EXPECT_NEAR(std::stod(widths[column]), expected[column], 1.0) << "column " << column;
 }
 
+TEST_F(XlsxWriterTest, ASecondSaveReplacesTheWorkbookAndLeavesNoOtherFile) {
+    Sheet sheet;
+    sheet.titles = {"Рік", "Примітка"};
+    sheet.rows = {{2005, std::string("текст")}};
+    for (const char* heading : {"first save", "second save"}) {
+        sheet.heading = heading;
+        saveXlsxFile(m_path, sheet);
+    }
+    const std::string texts = member(m_path, "xl/sharedStrings.xml");
+    EXPECT_NE(texts.find("second save"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("first save"), std::string::npos) << texts;
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"workbook.xlsx"});
+}
+
 TEST(XlsxWriter, AFailedSaveLeavesNoFileBehind) {
     Sheet sheet;
     sheet.titles = {"x"};
